The item effect chooser's button table relies on each row standing at its kind number, but only a comment protects that. If someone swaps two rows or drops a spare one, the file still compiles and buttons can stand for the wrong kinds. A build should fail when the button ids are out of row order, or when the offered rows are not exactly the kinds of the item effect set. The flow change dialog also repeats its template number 217, which should be stated once. The chooser and the dialog must behave as they do now.

The table kItemCmdSelectEntries has no field for the kind. A row's index is the kind, and the comment above it says that rows must not be moved. Nothing enforces this. CmdSelectKindOfButton in the chooser code turns a button id into the kind of its row, and PressCommandButton writes that kind into the command, so a misplaced row does more than look wrong: it stores a wrong kind number in the user's data. The array has a fixed size of kCmdSelectEntryCount, which is 46, so the compiler rejects too many rows but accepts too few and fills the rest with zeros.

Take a swap of rows 3 and 4. Today the file compiles with {1270, 239, 1} at index 3 and {1269, 244, 1} at index 4, so button 1269 now stands for kind 4 while still naming template 244. Under the new lines ItemCmdButtonOfRow(3) is 1267 + 3 - 1, which is 1269. The row holds 1270, so the first static_assert fails. Now take a lost last row, {1312, 0, 0}. Today index 45 silently becomes {0, 0, 0}. With the check, row 45 first gives 1311, which is not below 1299, so the expected id is 1312, and the 0 in the row stops the build.

The ids can be checked because they follow a simple rule: they start at 1267, rise by one per row, and skip 1299. ItemCmdButtonOfRow states that rule, with 0 for the empty row 0. Row 32 gives 1298 and row 33 gives 1300, so the skip falls in the right place. I could go further and generate the ids from this function, leaving only the templates in the table. I prefer to keep the written ids, because a reader who searches for a button number finds its row, and because two independent statements of the order are what make the comparison worth having.

The second check covers the other two columns. Kinds 1 to 24 belong to the item effect set, and kItemCmdCount is 25 because it also counts the unused kind 0. A row from 1 up to but not including kItemCmdCount must have a template and a last value of 1. Row 0 and the spare rows must have 0 in both. If the set gains a kind later and kItemCmdCount grows, the build then asks for its row here, which is the reminder I want at that moment. The check cannot tell whether a nonzero template is the right one for its kind: if someone exchanges only 244 and 239, it still passes. The comment says so, so that nobody trusts it too far.

A unit test could make the same comparisons at run time, but everything involved is a constant, so the compiler can do it without anyone running anything. For that the array has to be constexpr, since the members of a plain const struct array cannot be read in a constant expression. The header already declares the array extern const, so the constexpr definition keeps its external linkage and its type, and code that uses it elsewhere is unaffected.

The number 217 stands both in row 1 and in the CmdDialog call for kItemFlowOpDialog. I let the dialog take it from the row of kItemCmdFlowChange through a small constant beside kItemFlowOpButtons. The value is still 217. The dialog object is built by a function call at start-up, but the constant is fixed at compile time, so the order of static initialization does not matter. The choice of the row as the source is deliberate, because the table is where all the other templates are written.

No table value changes, so existing tests should need no adjustment. The assertions themselves are the regression check, and they run with every build of this file. To confirm that they bite, it is enough to swap two rows locally, then clear one offered row's last value, and see each assertion fail with its own message. A run-time test worth having, if there is none yet, would pin kItemFlowOpDialog.m_nTemplate to 217, because the dialog now follows the table and a wrong template in row 1 would reach both.

@@ -11,9 +11,38 @@
 #include "model/cCommandData.h"
 #include "stage/cStageEditState.h"
 
+namespace {
+// The chooser's template numbers its buttons in row order and skips one id.
+constexpr int kItemCmdFirstButton = 1267;
+constexpr int kItemCmdSkippedButton = 1299;
+
+constexpr int ItemCmdButtonOfRow(int row) {
+  if (row == 0) return 0;
+  int id = kItemCmdFirstButton + row - 1;
+  return id < kItemCmdSkippedButton ? id : id + 1;
+}
+
+constexpr bool ItemCmdButtonsFollowRows(const cCmdSelectEntry* entries) {
+  for (int row = 0; row < kCmdSelectEntryCount; ++row)
+    if (entries[row].m_nCtrlId != ItemCmdButtonOfRow(row)) return false;
+  return true;
+}
+
+// The kinds of the item effect set have a template and are offered; row 0 and the spare rows are not.
+constexpr bool ItemCmdRowsOfferTheSet(const cCmdSelectEntry* entries) {
+  for (int row = 0; row < kCmdSelectEntryCount; ++row) {
+    int32_t offered = row >= 1 && row < kItemCmdCount ? 1 : 0;
+    int32_t hasTemplate = entries[row].m_nTemplateId != 0 ? 1 : 0;
+    if (hasTemplate != offered || entries[row].m_bEnabled != offered) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // A row's position is its kind number, so rows must not be moved: row 3 is button 1269 with
-// template 244. Spare rows have template 0 and a last value of 0.
-const cCmdSelectEntry kItemCmdSelectEntries[kCmdSelectEntryCount] = {
+// template 244. Spare rows have template 0 and a last value of 0. The checks below the table hold
+// it to this, but cannot tell whether a template is the right one for its kind.
+constexpr cCmdSelectEntry kItemCmdSelectEntries[kCmdSelectEntryCount] = {
     {0, 0, 0},
     {1267, 217, 1}, {1268, 245, 1}, {1269, 244, 1}, {1270, 239, 1}, {1271, 264, 1},  // 1-5
     {1272, 265, 1}, {1273, 215, 1}, {1274, 266, 1}, {1275, 281, 1}, {1276, 268, 1},  // 6-10
@@ -25,6 +54,9 @@
     {1306, 0, 0}, {1307, 0, 0}, {1308, 0, 0}, {1309, 0, 0}, {1310, 0, 0}, {1311, 0, 0}, {1312, 0, 0},  // spare, no 1299
 };
 
+static_assert(ItemCmdButtonsFollowRows(kItemCmdSelectEntries), "an item command row is missing or out of place");
+static_assert(ItemCmdRowsOfferTheSet(kItemCmdSelectEntries), "the offered rows are not the item effect kinds");
+
 const cCmdSelectTable kItemCmdSelect = {kItemCmdSelectEntries, 1, kItemCmdSelectTemplate};
 
 const cCmdCtrl kItemFlowOpCtrls[2] = {
@@ -33,6 +65,8 @@
 };
 
 namespace {
+// The chooser's row is the one place that states the dialog's template.
+constexpr uint16_t kItemFlowOpTemplate = kItemCmdSelectEntries[kItemCmdFlowChange].m_nTemplateId;
 const uint16_t kItemFlowOpButtons[] = {kIdcItemFlowSetting};
 }  // namespace
 
@@ -58,7 +92,7 @@
 void EndItemFlowSetting(cStageEditState& state) { state.m_pEditFlows = nullptr; }
 
 // "フローの変更" writes nothing into a new command but the two parameters its sizing gives.
-const cCmdDialogDesc kItemFlowOpDialog = CmdDialog(1, kItemCmdFlowChange, 217, "cDlgItemFlowOp")
+const cCmdDialogDesc kItemFlowOpDialog = CmdDialog(1, kItemCmdFlowChange, kItemFlowOpTemplate, "cDlgItemFlowOp")
                                          .Ctrls(kItemFlowOpCtrls)
                                          .Buttons(kItemFlowOpButtons)
                                          .States(ItemFlowOpStates);
